The sampler tests exercise only the easy cases. CPU time is burned solely on the test's own thread, and nothing asserts that stacks beyond the capacity are counted as dropped. The heap blocks are so large that nearly every one is sampled, so a missing scale factor would go unnoticed. No block that was still in use in one profile is released before another is taken. Extend the tests to cover worker threads, a full CPU recording, small heap blocks, and held blocks released while sampling continues. These figures are what people read from a profile, so they must be trustworthy.

The two samplers make promises in their headers that these tests leave unchecked. For the CPU sampler, those are that SIGPROF reaches whichever thread is running, and that stacks beyond the capacity are counted as dropped. For the heap sampler, it is that each sampled figure is scaled by the inverse of the allocation's chance of being sampled. A fault in any of these would still produce a profile that decodes, only with wrong numbers in it.

The heap gap is the most serious. The existing allocators request 65536 bytes at a time, and the default sampling rate is 4096 bytes. With random distances averaging 4096 bytes, the chance of missing such a block is about e to the power of minus 16. The correction factor is therefore practically 1. If the scaling were removed altogether, the case for 100 blocks would still read 100 and pass.

Blocks smaller than the rate do expose the scaling. A 1024-byte block is a quarter of the average distance, so its chance of being sampled is 1 minus e to the power of minus 0.25, or about 22 percent. With 2000 such blocks, roughly 442 samples are expected. Unscaled, the alloc_objects total would be near 442, whereas the scaled total should be near 2000.

That estimate is random, so the bounds need thought. With about 442 samples, the relative standard deviation of the scaled count is a little over 4 percent. The 10 percent margin used for the large blocks would fail every so often. I allow 33 percent, which accepts 1340 to 2661 objects for an expected 2000. This is about eight standard deviations of room, yet it still rejects an unscaled 442 by a wide margin.

I also considered lowering the rate or allocating many more small blocks to narrow the margin. More samples put more pressure on the recording's tables, whose size I would have to check. About 442 samples, with each block freed at once, is modest, and the test also asserts that `heap::Dropped()` is 0. If the tables were too small after all, the failure would say so directly.

The existing loop over `cases` computes its bounds inline, and the new heap checks need the same comparison with another margin. I move it into `ExpectTotalNear`, which takes the margin in percent and defaults to 10. For an expected 100, the old expressions give 90 and 111, and the helper gives 90 and 111 too. For an expected 0, both accept 0 or 1. The trace text with the function and value index moves along unchanged, so no existing check becomes looser.

The second heap gap concerns time. `AllocateBlocksThatGo` frees each block immediately, and the blocks in `kept` are still held when the only profile of that recording is taken. A block that counts as in use in one profile and is then freed is never followed into a later profile. A long-running program does this constantly, and the in-use figures are only useful if they come down again.

I therefore take a second profile in the same test, after shrinking `kept` from 100 blocks to 50. The first profile should still show 100 objects allocated and 100 in use. The second should show 100 allocated but about 50 in use, with the byte totals at 6553600 and 3276800. I keep half rather than clearing the vector, because a result of 50 distinguishes correct tracking from a profile that simply loses its in-use data. It also leaves 50 blocks to be freed after sampling has ended, as happens to all of them today.

This relies on `heap::Profile` leaving the recording in place. Its header describes the result as the allocations recorded since sampling started, which covers a second call as well as a first. Checking that the allocated totals remain at 100 and 6553600 pins that down, since a profile that consumed the recording would fail there.

On the CPU side, the present test calls `BurnCpuForProfiles` from the thread that started the sampler. An implementation that only sampled that thread would pass. In the new case a `std::thread` does the burning while the test thread waits in `join`, so nearly all CPU time belongs to the worker. The same thresholds apply: at least 20 samples for 0.4 seconds at 100 per second, and at least 80 percent of them in the hot function.

I also want the worker's own function to appear in the stack, because that shows unwinding works on a second thread. An optimising compiler could turn a final call into a jump and remove that frame, so `BurnOnAWorkerThread` uses the result in an `asm volatile` statement after the call. ThreadSanitizer runs signal handlers later from its own frames, so this one check is excluded there, as the corresponding caller check already is in the first test. The sample count and the hot share remain checked in that build.

For the capacity, I start a sampler with room for one stack and burn 0.4 seconds. Around 40 signals arrive, so one stack is kept and the others are counted as dropped. I assert only that the dropped count is above zero, because the exact number depends on timer granularity. The decoded profile must hold exactly one sample. I read `Dropped()` before `Stop`, because the header only describes it as the count so far and does not say what it returns afterwards.

The opposite direction matters as well, since a counter that always rose would satisfy the new case. The first test has a capacity of 1024 and expects about 40 samples, so it is the right place to assert that nothing is dropped. Its loop that sums the sample counts is needed again by the worker case, so I move it into `SampleCount`, which adds up the first value of every sample as the loop does now.

All new cases decode a profile, so they skip with the same reason as the existing tests when the decoder is unavailable. Each heap test also returns the rate to 0 before decoding, so the decoder's own allocations are not recorded and the next test finds sampling off. The CPU cases add about 0.8 seconds of processor time in total, which seems a fair price for checking figures that otherwise fail silently.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
   itimerval now{};
   getitimer(ITIMER_PROF, &now);
   return now.it_value.tv_sec != 0 || now.it_value.tv_usec != 0;
+}
+
+// How many times the timer's samples hit, over all stacks of a CPU profile.
+std::int64_t SampleCount(const testing::DecodedProfile& profile) {
+  std::int64_t count = 0;
+  for (const auto& s : profile.samples) count += s.values.at(0);
+  return count;
+}
+
+[[gnu::noinline]] void BurnOnAWorkerThread() {
+  const double result = testing::BurnCpuForProfiles(0.4);
+  // Work after the call, so that it is no tail call and this frame stays.
+  asm volatile("" : : "m"(result));
 }
 
 TEST(CpuSampler, FindsTheFunctionThatBurnsTheTime) {
@@ -33,6 +47,7 @@
   EXPECT_EQ(second.error().Message(), "cpu profiling already in use");
 
   testing::BurnCpuForProfiles(0.4);
+  EXPECT_EQ((*sampler)->Dropped(), 0u);
   const std::string raw = (*sampler)->Stop(1700000000000000000, 400000000);
   // Off means off: no timer left, the signal's disposition as it was.
   EXPECT_FALSE(profilingTimerArmed());
@@ -45,8 +60,7 @@
   EXPECT_EQ(profile->sampleTypes, (std::vector<std::string>{"samples/count", "cpu/nanoseconds"}));
   EXPECT_EQ(profile->periodType, "cpu/nanoseconds");
   EXPECT_EQ(profile->period, 10000000);
-  std::int64_t samples = 0;
-  for (const auto& s : profile->samples) samples += s.values.at(0);
+  const std::int64_t samples = SampleCount(*profile);
   // 0.4 s of CPU at 100 samples per second.
   EXPECT_GE(samples, 20);
   const std::int64_t hot = profile->Total("BurnCpuForProfiles", 0);
@@ -74,6 +88,35 @@
   ASSERT_TRUE(empty) << empty.error().Message();
 }
 
+TEST(CpuSampler, SamplesThreadsOtherThanTheOneThatStartedIt) {
+  if (auto why = testing::ProfileReaderUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  auto sampler = CpuSampler::Start(1024);
+  ASSERT_TRUE(sampler) << sampler.error().Message();
+  std::thread worker(BurnOnAWorkerThread);
+  worker.join();
+  auto profile = testing::DecodeProfile((*sampler)->Stop(0, 400000000));
+  ASSERT_TRUE(profile) << profile.error().Message();
+  const std::int64_t samples = SampleCount(*profile);
+  EXPECT_GE(samples, 20);
+  const std::int64_t hot = profile->Total("BurnCpuForProfiles", 0);
+  EXPECT_GE(hot * 10, samples * 8) << hot << " of " << samples;
+#if !defined(__SANITIZE_THREAD__)
+  // (As above: no callers under ThreadSanitizer.)
+  EXPECT_GT(profile->Total("BurnOnAWorkerThread", 0), 0);
+#endif
+}
+
+TEST(CpuSampler, CountsTheStacksThatDoNotFit) {
+  if (auto why = testing::ProfileReaderUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  auto sampler = CpuSampler::Start(1);
+  ASSERT_TRUE(sampler) << sampler.error().Message();
+  testing::BurnCpuForProfiles(0.4);
+  EXPECT_GT((*sampler)->Dropped(), 0u);
+  auto profile = testing::DecodeProfile((*sampler)->Stop(0, 400000000));
+  ASSERT_TRUE(profile) << profile.error().Message();
+  EXPECT_EQ(profile->samples.size(), 1u);
+}
+
 [[gnu::noinline]] void AllocateBlocksThatStay(std::vector<std::unique_ptr<char[]>>& kept) {
   for (int i = 0; i < 100; ++i) kept.emplace_back(new char[65536]);
 }
@@ -84,6 +127,21 @@
     // Keeps the compiler from eliding the allocation.
     asm volatile("" : : "r"(gone.get()) : "memory");
   }
+}
+
+[[gnu::noinline]] void AllocateSmallBlocksThatGo() {
+  for (int i = 0; i < 2000; ++i) {
+    std::unique_ptr<char[]> gone(new char[1024]);
+    asm volatile("" : : "r"(gone.get()) : "memory");
+  }
+}
+
+void ExpectTotalNear(const testing::DecodedProfile& profile, const std::string& function, std::size_t value,
+                     std::int64_t expected, std::int64_t percent = 10) {
+  SCOPED_TRACE(function + " value " + std::to_string(value));
+  const std::int64_t total = profile.Total(function, value);
+  EXPECT_GE(total, expected * (100 - percent) / 100);
+  EXPECT_LE(total, expected * (100 + percent) / 100 + 1);
 }
 
 TEST(HeapSampler, SeparatesWhatIsStillHeldFromWhatWasFreed) {
@@ -94,6 +152,9 @@
   AllocateBlocksThatStay(kept);
   AllocateBlocksThatGo();
   const std::string raw = heap::Profile(1700000000000000000, 1000000000);
+  // Blocks in use in one profile and freed before the next leave its figures.
+  kept.resize(50);
+  const std::string rawReleased = heap::Profile(1700000000000000000, 1000000000);
   EXPECT_EQ(heap::SetSamplingRate(0), heap::kDefaultSamplingRate);
   EXPECT_EQ(heap::Dropped(), 0u);
 
@@ -114,11 +175,16 @@
       {"AllocateBlocksThatStay", 0, 100},    {"AllocateBlocksThatStay", 1, kBytes}, {"AllocateBlocksThatStay", 2, 100},
       {"AllocateBlocksThatStay", 3, kBytes}, {"AllocateBlocksThatGo", 1, kBytes},   {"AllocateBlocksThatGo", 3, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + " value " + std::to_string(c.value));
-    const std::int64_t total = profile->Total(c.function, c.value);
-    EXPECT_GE(total, c.expected * 9 / 10);
-    EXPECT_LE(total, c.expected * 11 / 10 + 1);
+  for (const auto& c : cases) ExpectTotalNear(*profile, c.function, c.value, c.expected);
+
+  auto released = testing::DecodeProfile(rawReleased);
+  ASSERT_TRUE(released) << released.error().Message();
+  {
+    SCOPED_TRACE("after half of the held blocks were released");
+    ExpectTotalNear(*released, "AllocateBlocksThatStay", 0, 100);
+    ExpectTotalNear(*released, "AllocateBlocksThatStay", 1, kBytes);
+    ExpectTotalNear(*released, "AllocateBlocksThatStay", 2, 50);
+    ExpectTotalNear(*released, "AllocateBlocksThatStay", 3, kBytes / 2);
   }
 
   // With the rate back at 0 nothing more is recorded.
@@ -128,5 +194,23 @@
   EXPECT_TRUE(after->samples.empty());
 }
 
+TEST(HeapSampler, ScalesTheFiguresOfBlocksSmallerThanTheRate) {
+  if (auto why = testing::ProfileReaderUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(heap::SetSamplingRate(heap::kDefaultSamplingRate), 0);
+  AllocateSmallBlocksThatGo();
+  const std::string raw = heap::Profile(0, 0);
+  EXPECT_EQ(heap::SetSamplingRate(0), heap::kDefaultSamplingRate);
+  EXPECT_EQ(heap::Dropped(), 0u);
+
+  auto profile = testing::DecodeProfile(raw);
+  ASSERT_TRUE(profile) << profile.error().Message();
+  // Fewer than one in four of these blocks is sampled, so unscaled figures
+  // fall far below the margin; the margin is wide because chance decides.
+  ExpectTotalNear(*profile, "AllocateSmallBlocksThatGo", 0, 2000, 33);
+  ExpectTotalNear(*profile, "AllocateSmallBlocksThatGo", 1, 2000 * 1024, 33);
+  ExpectTotalNear(*profile, "AllocateSmallBlocksThatGo", 2, 0);
+  ExpectTotalNear(*profile, "AllocateSmallBlocksThatGo", 3, 0);
+}
+
 }  // namespace
 }  // namespace tq::pprof
